In a service profile, "observed_status" lets a tool list the kinds it wants or say "ALL", but gives it no way to say "everything except this one". A list such as "ALL, -CONFIGURATION" is accepted today, yet the second item is silently ignored and CONFIGURATION notices still arrive.

Let a leading '-' leave a kind out, in any letter case. An exclusion should win over a plain name wherever it stands in the list. A list made up only of exclusions should mean all the listable kinds but those. Unknown names should stay ignored, and lists without a dash should select what they select now.

The present loop in the constructor takes each piece that coil::split returns, capitalises it and compares it with "ALL" and with the five names in kObservable. A match sets the element of m_observed at that index to true. The loop has no statement that sets an element back to false, so a list can only add kinds. A piece that begins with '-' equals none of the names and is dropped as unknown.

Take "ALL, -CONFIGURATION" as an example. The split gives "ALL" and "-CONFIGURATION". The first piece sets indices 0 to 4 to true, and the second matches nothing, so CONFIGURATION at index 4 stays observed. The tool gets exactly the notices it tried to refuse. Its only remedy is to write out the other four names, and such a list says less clearly what the tool means. It would also miss any kind that is added to the table later.

The unwanted notices also have a cost. The consumer keeps at most 256 waiting notices and pushes out the oldest beyond that, so a busy kind that the tool does not care about can displace one that it does. Filtering in the tool comes too late to prevent this, because the notice has already been queued and sent. The selection therefore belongs here, where the profile is parsed.

The smallest step would be to let the existing loop write false when it meets a dash. That makes the result depend on order: "ALL, -PORT_PROFILE" would work, while "-PORT_PROFILE, ALL" would switch the kind on again. Nothing about the present lists depends on order, and I do not want to introduce that. So I collect the plain names and the exclusions in two separate sets and subtract one from the other at the end.

A separate property for exclusions is the other option. It would need rules for how two keys combine, and a tool would have to keep them consistent. The dash stays within the one value that already describes the selection. An item with a dash means nothing under the present code, so giving it a meaning takes no spelling away from a tool that uses plain names.

For the sets I use std::bitset with kObservableCount bits, which needs the <bitset> header. Union, complement and intersection are then single operators, and the index of a bit is the same StatusKind value that indexes m_observed. The heartbeat has no bit, because the static_assert ties the table's size to OpenRTM::HEARTBEAT. Neither "ALL" nor "-HEARTBEAT" can therefore touch it, and the heartbeat keys keep that job to themselves.

The matching of one name moves into kindsNamed, which both plain names and exclusions use. That way case is ignored for both, and an unknown name gives an empty set for both. It also settles "-ALL" without a special case: it excludes the five listed kinds, so a list that contains it selects nothing. Alone, "-ALL" already selects nothing today. Next to a plain name it now cancels that name, which follows from the rule that exclusions win.

A list that holds only exclusions needs a starting point. With "-EC_STATUS" the present code selects nothing, since the one item is unknown. Subtracting from an empty set would also give nothing, which makes such a list useless. A profile without the key already observes all the kinds, so starting from all of them is the natural reading. Under the new lines "-EC_STATUS" selects indices 0, 1, 3 and 4, and leaves out 2.

That starting point must not be applied too freely. In "BOGUS, -EC_STATUS" the tool has tried to name what it wants and has got the name wrong. Sending it four kinds would be a poor guess, so a plain item, known or not, turns the starting point off and the result stays empty, as it is today. Likewise, "-BOGUS" alone excludes no known kind and still selects nothing. An empty list gives no pieces and also selects nothing.

Blanks need a little care. coil::split strips them from the ends of each piece, but not from between the dash and the name. I strip the remainder after the dash with coil::eraseBothEndsBlank, so "- PORT_PROFILE" works like "-PORT_PROFILE". A dash on its own leaves an empty name, which matches nothing and is ignored like other unknown names.

The constructor then copies the five bits into m_observed. Lists without a dash have an empty set of exclusions and the same union of matches as before, so their results do not change. The branch that fills m_observed with true and then clears the heartbeat stays as it is. The comments at the head of the file and on kObservable should mention that a name can also leave a kind out. The constructor's comment in the header describes only the plain list. It remains correct for such lists, but it deserves a sentence about the dash at some later point.

A test can construct the consumer directly from a profile, as the remote wire test already does for the heartbeat interval, and then ask observes() for each kind. It should pin both orders of "ALL" and "-PORT_PROFILE", a lower-case exclusion, a blank after the dash, and a list with only exclusions. It should also pin the cases that must stay empty, namely "-BOGUS" and "BOGUS, -EC_STATUS". Plain lists such as "RTC_STATUS, EC_STATUS" belong in the same test, together with a check that HEARTBEAT is false in every case.

@@ -1,6 +1,7 @@
 /*
- * Holds one observer's subscription, parsed from its service profile: which status kinds it wants,
- * and whether and how often it gets heartbeats. updateStatus queues notices up to kQueueLimit,
+ * Holds one observer's subscription, parsed from its service profile: which status kinds it wants
+ * or leaves out (a '-' before a name in "observed_status"), and whether and how often it gets
+ * heartbeats. updateStatus queues notices up to kQueueLimit,
  * dropping the oldest. next hands queued notices out ahead of any due heartbeat, and nextBeat
  * tells a caller when the next heartbeat falls due. send delivers one notice; any CORBA exception
  * marks the consumer failed, after which it queues and yields nothing.
@@ -10,6 +11,7 @@
 #include <rtm/RemoteUtil.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,14 +19,51 @@
 
 namespace {
 
-// The kinds a tool may name in "observed_status", indexed by their StatusKind; the heartbeat has
-// keys of its own.
+// The kinds a tool may name in "observed_status", to ask for them or to leave them out, indexed by
+// their StatusKind; the heartbeat has keys of its own.
 const char* const kObservable[] = {"COMPONENT_PROFILE", "RTC_STATUS", "EC_STATUS", "PORT_PROFILE",
                                    "CONFIGURATION"};
 constexpr int kObservableCount = sizeof kObservable / sizeof kObservable[0];
 // The table's order must match StatusKind up to HEARTBEAT, because m_observed is indexed by the
 // enum value.
 static_assert(kObservableCount == OpenRTM::HEARTBEAT, "every kind before the heartbeat");
+
+// A set of the kinds in kObservable, one bit for each index.
+using KindSet = std::bitset<kObservableCount>;
+
+// The kinds that one name stands for, in any case: every listed kind for "ALL", one kind for its
+// own name, and none for an unknown name, which is thereby ignored.
+KindSet kindsNamed(std::string name) {
+    coil::toUpper(name);
+    KindSet kinds;
+    for (int k = 0; k < kObservableCount; ++k)
+        if (name == "ALL" || name == kObservable[k]) kinds.set(k);
+    return kinds;
+}
+
+// The kinds that an "observed_status" list selects. A name after a '-' is an exclusion, and it
+// outweighs a plain name wherever it stands in the list: "ALL, -PORT_PROFILE" and
+// "-PORT_PROFILE, ALL" both select every listed kind but PORT_PROFILE.
+KindSet selectedKinds(const std::string& list) {
+    KindSet wanted;
+    KindSet unwanted;
+    bool plainNames = false;
+    for (const std::string& item : coil::split(list, ",", true)) {
+        if (item[0] == '-') {
+            // Blanks between the '-' and the name do not count.
+            std::string name = item.substr(1);
+            coil::eraseBothEndsBlank(name);
+            unwanted |= kindsNamed(name);
+        } else {
+            wanted |= kindsNamed(item);
+            plainNames = true;
+        }
+    }
+    // Exclusions alone are taken from every listed kind. A plain name, even an unknown one, means
+    // that the list itself says what is wanted, and unknown exclusions alone select nothing.
+    if (!plainNames && unwanted.any()) wanted.set();
+    return wanted & ~unwanted;
+}
 
 }  // namespace
 
@@ -43,13 +82,10 @@
         std::fill(std::begin(m_observed), std::end(m_observed), true);
         m_observed[OpenRTM::HEARTBEAT] = false;
     } else {
-        // Names match regardless of case, "ALL" selects every listed kind, and unknown names are
-        // ignored; the heartbeat cannot be chosen here.
-        for (std::string item : coil::split(props.getProperty("observed_status"), ",", true)) {
-            coil::toUpper(item);
-            for (int k = 0; k < kObservableCount; ++k)
-                if (item == "ALL" || item == kObservable[k]) m_observed[k] = true;
-        }
+        // Names match regardless of case, "ALL" stands for every listed kind, a leading '-' leaves
+        // a kind out, and unknown names are ignored; the heartbeat cannot be chosen here.
+        const KindSet kinds = selectedKinds(props.getProperty("observed_status"));
+        for (int k = 0; k < kObservableCount; ++k) m_observed[k] = kinds[k];
     }
     // Heartbeats are on only for a yes word, in any case; an absent or unknown value leaves them
     // off.
